The application metadata file is recognised only when it is an XML property list. Property lists also have a widely used binary form, the one that starts with `bplist00`. A perfectly good metadata dictionary saved that way is treated like a damaged file, so ad requests go out with empty metadata.

Please have binary metadata files read as well, giving the same kinds of values that the XML form gives. XML files must keep working as they do now. A binary file that is damaged, or whose top value is not a dictionary, should still give an empty map.

`readITunesMetadataFileAt` opens the file, hands all of its bytes to `PropertyList::fromXml`, and returns the result if it is a `QVariantMap`. That parser is documented to read XML property lists, either a whole document or a bare value element. A file in the binary form is neither, so the optional comes back empty and the function returns an empty map. The comment above the open call lumps unreadable, malformed and non-dictionary files together, and a valid binary dictionary currently lands in the same group.

The effect reaches the ad request, because `parameters()` puts the metadata dictionary next to the string values, and the request code takes its parameters from the shared instance. A binary file therefore looks exactly like a missing one to whoever receives the request. Nothing crashes and nothing is reported, so the loss is easy to overlook.

The tidiest home for a binary parser might be `PropertyList` itself, but its interface is explicitly about XML, and its value forms also serve `UserDefaults`. This need belongs to one file format that one function reads. I prefer a small reader in an anonymous namespace here, which leaves the declared interface of the class alone. If a second user appears, the reader can move as a unit, since it depends on nothing in `TSKIdentifierUtilities`.

Choosing between the two forms is simple, because the binary form always begins with the eight characters `bplist00`. No XML document can start that way. I read the bytes once, test the prefix, and send everything else to `PropertyList::fromXml` exactly as today. Trying XML first and falling back on failure would also work, but it would run a parser on bytes that are known not to suit it.

The binary layout is read from the end. The last 32 bytes are a trailer that gives the width of an offset, the width of an object reference, the number of objects, the index of the top object and the position of the offset table. Each object starts with a marker byte whose high four bits name its type and whose low four bits hold a size or count. When those low bits are all ones, a sized value has its real count in an integer that follows the marker.

The values must have the types that the XML path produces, so that code further on does not have to care which form was on disk. `PropertyList` documents them as `QVariantMap`, `QVariantList`, `QString`, `qint64`, `double`, `bool`, `QDateTime` and `QByteArray`. I map integers to `qint64` whatever their stored width, and four-byte reals to `double`. Dates are stored as seconds from the start of 2001 in UTC, so I add 978307200 to get Unix time and produce a UTC `QDateTime`.

Some binary values have no place in that list: null, sets, the UID type, and integers stored in sixteen bytes. I treat a file that uses one of them as unreadable as a whole, instead of dropping the value silently. That matches the present all-or-nothing behaviour, and a half-read dictionary would be harder to reason about than an empty one.

Take a small binary dictionary that maps `a` to 7. After the header, offset 8 holds `D1 01 02`, offset 11 holds `51 61`, and offset 13 holds `10 07`. The offset table `08 0B 0D` sits at 15 and the trailer at 18, which makes 50 bytes. Under the present lines these bytes go to the XML parser and the result is an empty map. Under the new lines the prefix matches, the top object is a dictionary with one pair, its references 1 and 2 lead to the string and the integer, and the result is a map holding `a` with the `qint64` value 7.

Every number in the file has to be distrusted, because a truncated or damaged copy can contain anything. The table must lie between the header and the trailer, and the object count must fit in the space between the table and the trailer. Each object must start after the header and before the table, and its content must end before the table too. A count read from a separate integer is refused if it is negative or larger than the file, which also keeps the later multiplication by the reference width from overflowing.

References bring a danger that XML does not have, since an object can refer to itself. Consider a file whose only object is the array `A1 00`, meaning one element, which is object 0 again. The present lines give an empty map for it, and a naive reader would recurse until the stack ran out. With a depth limit of 64 the reader gives up at that depth, the failure passes straight up, and the result is still an empty map.

Depth alone does not cover containers that are shared rather than cyclic. A chain of arrays that each name the next one twice doubles the work at every level without ever forming a cycle. I therefore also count object reads and stop after 100000 of them. A metadata file is probably nowhere near that size, so the limit should only affect broken input. Remembering finished objects would be an alternative, but it would still hand an enormous unfolded structure to whatever walks the result.

Two further details are worth care. Strings come either as single bytes or as big-endian UTF-16, and the UTF-16 count is in code units, so its byte length is twice the count. Dates are floating-point values, and a NaN or an absurdly large number cannot be converted to an integer safely. I write the range check so that NaN fails it as well.

The dictionary check after parsing stays where it is and serves both forms, so a binary file whose top object is an array ends up as an empty map. The signature of `readITunesMetadataFileAt` stays the same, and so does its documented promise to give the property list at the path when it is a dictionary. The comments that introduce the file and the metadata accessor should mention that both forms are accepted. The only new includes are `QDateTime`, `cmath` and `cstring`.

A test should write the 50-byte example and expect the one-entry map, then repeat it with a nested array, a UTF-16 string, a boolean, a real, a date and a string of fifteen or more characters, which forces the separate count. For damage, it should truncate the example, point a reference past the object count, and use the self-containing array, expecting an empty map each time. The existing XML cases remain the proof that the other path is undisturbed.

@@ -3,7 +3,8 @@
  * parameters. One shared instance caches what is read once. The idiom and the jailbreak check are
  * taken at construction, and the submodel, locale and metadata file on their first successful
  * read. parameters() joins these cached values with live readings into a map of strings plus the
- * metadata dictionary. The version helpers are static and parse any version text.
+ * metadata dictionary. The version helpers are static and parse any version text. The metadata file
+ * may be an XML or a binary property list; a reader local to this file handles the binary form.
  */
 #include "Utility/TSKIdentifierUtilities.h"
 
@@ -15,12 +16,189 @@
 #include "Utility/TSKNumberUtilities.h"
 #include "toolbox/TSKStringEncoding.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cmath>
+#include <cstring>
+
 using namespace Velmora::Platform;
+
+namespace {
+
+// Reads the binary form of a property list. Values get the types that PropertyList::fromXml()
+// gives. Anything malformed, or without a counterpart there, makes the whole file unreadable.
+class BinaryPropertyListReader
+{
+public:
+    static bool accepts(const QByteArray &data) { return data.startsWith("bplist00"); }
+
+    explicit BinaryPropertyListReader(const QByteArray &data) : data_(data) {}
+
+    std::optional<QVariant> read()
+    {
+        if (data_.size() < kHeaderSize + kTrailerSize)
+            return std::nullopt;
+        const qint64 trailer = data_.size() - kTrailerSize;
+        offsetSize_ = uchar(data_[trailer + 6]);
+        referenceSize_ = uchar(data_[trailer + 7]);
+        objectCount_ = unsignedAt(trailer + 8, 8);
+        const quint64 top = unsignedAt(trailer + 16, 8);
+        const quint64 table = unsignedAt(trailer + 24, 8);
+        if (offsetSize_ < 1 || offsetSize_ > 8 || referenceSize_ < 1 || referenceSize_ > 8)
+            return std::nullopt;
+        if (table < quint64(kHeaderSize) || table > quint64(trailer)
+            || objectCount_ > (quint64(trailer) - table) / quint64(offsetSize_))
+            return std::nullopt;
+        tableOffset_ = qint64(table);
+        return objectAt(top, 0);
+    }
+
+private:
+    // The high four bits of an object's first byte.
+    enum Type { Simple = 0x0, Integer = 0x1, Real = 0x2, Date = 0x3, Data = 0x4, Latin = 0x5, Utf16 = 0x6,
+                Array = 0xa, Dictionary = 0xd };
+
+    static constexpr qint64 kHeaderSize = 8;
+    static constexpr qint64 kTrailerSize = 32;
+    static constexpr int kMaxDepth = 64;
+    static constexpr int kMaxObjects = 100000;
+    // 2001-01-01 in UTC, from which dates count, in seconds since 1970.
+    static constexpr double kReferenceDate = 978307200;
+
+    // Objects end where the offset table begins.
+    bool fits(qint64 position, qint64 size) const { return size <= tableOffset_ - position; }
+
+    // Big-endian; the caller has checked the range.
+    quint64 unsignedAt(qint64 position, qint64 size) const
+    {
+        quint64 value = 0;
+        for (qint64 i = 0; i < size; ++i)
+            value = (value << 8) | uchar(data_[position + i]);
+        return value;
+    }
+
+    // Only eight-byte integers carry a sign; sixteen-byte ones do not fit a qint64.
+    std::optional<qint64> integerAt(qint64 position, int exponent) const
+    {
+        if (exponent > 3 || !fits(position, 1 << exponent))
+            return std::nullopt;
+        return qint64(unsignedAt(position, 1 << exponent));
+    }
+
+    std::optional<double> realAt(qint64 position, int exponent) const
+    {
+        if ((exponent != 2 && exponent != 3) || !fits(position, 1 << exponent))
+            return std::nullopt;
+        const quint64 bits = unsignedAt(position, 1 << exponent);
+        if (exponent == 2) {
+            const quint32 shortBits = quint32(bits);
+            float value = 0;
+            std::memcpy(&value, &shortBits, sizeof value);
+            return double(value);
+        }
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+    // The count is the low four bits, or an integer object after them when they are all set.
+    // Moves the position to the content.
+    std::optional<qint64> countAt(qint64 &position, int low) const
+    {
+        if (low != 0xf)
+            return low;
+        if (!fits(position, 1))
+            return std::nullopt;
+        const int marker = uchar(data_[position++]);
+        if (marker >> 4 != Integer)
+            return std::nullopt;
+        const std::optional<qint64> count = integerAt(position, marker & 0xf);
+        if (!count || *count < 0 || *count > data_.size())
+            return std::nullopt;
+        position += 1 << (marker & 0xf);
+        return count;
+    }
+
+    std::optional<QVariant> objectAt(quint64 index, int depth)
+    {
+        // The limits stop containers that hold themselves or are shared until they unfold hugely.
+        if (index >= objectCount_ || depth >= kMaxDepth || ++objectsRead_ > kMaxObjects)
+            return std::nullopt;
+        const quint64 offset = unsignedAt(tableOffset_ + qint64(index) * offsetSize_, offsetSize_);
+        if (offset < quint64(kHeaderSize) || offset >= quint64(tableOffset_))
+            return std::nullopt;
+        qint64 position = qint64(offset);
+        const int marker = uchar(data_[position++]);
+        const int type = marker >> 4;
+        const int low = marker & 0xf;
+        if (type == Simple && (low == 8 || low == 9))
+            return QVariant(low == 9);
+        if (type == Integer) {
+            const std::optional<qint64> value = integerAt(position, low);
+            return value ? std::optional<QVariant>(QVariant(*value)) : std::nullopt;
+        }
+        if (type == Real || (type == Date && low == 3)) {
+            const std::optional<double> value = realAt(position, low);
+            // Written so that a date that is not a number fails too.
+            if (!value || (type == Date && !(std::abs(*value) < 1e12)))
+                return std::nullopt;
+            if (type == Real)
+                return QVariant(*value);
+            return QVariant(QDateTime::fromMSecsSinceEpoch(qRound64((kReferenceDate + *value) * 1000)).toUTC());
+        }
+        if (type != Data && type != Latin && type != Utf16 && type != Array && type != Dictionary)
+            return std::nullopt;
+        const std::optional<qint64> count = countAt(position, low);
+        if (!count)
+            return std::nullopt;
+        const qint64 itemSize = type == Utf16 ? 2
+            : type == Array ? referenceSize_
+            : type == Dictionary ? 2 * referenceSize_ : 1;
+        if (!fits(position, *count * itemSize))
+            return std::nullopt;
+        if (type == Data)
+            return QVariant(data_.mid(position, *count));
+        if (type == Latin)
+            return QVariant(QString::fromLatin1(data_.mid(position, *count)));
+        if (type == Utf16) {
+            QString text(*count, QChar(u' '));
+            for (qint64 i = 0; i < *count; ++i)
+                text[i] = QChar(char16_t(unsignedAt(position + 2 * i, 2)));
+            return QVariant(text);
+        }
+        QVariantList list;
+        QVariantMap map;
+        for (qint64 i = 0; i < *count; ++i) {
+            const std::optional<QVariant> item = objectAt(unsignedAt(position + i * referenceSize_, referenceSize_), depth + 1);
+            if (!item)
+                return std::nullopt;
+            if (type == Array) {
+                list.append(*item);
+                continue;
+            }
+            // A dictionary lists all its keys first, then the values in the same order.
+            const std::optional<QVariant> value =
+                objectAt(unsignedAt(position + (*count + i) * referenceSize_, referenceSize_), depth + 1);
+            if (!value || item->typeId() != QMetaType::QString)
+                return std::nullopt;
+            map.insert(item->toString(), *value);
+        }
+        return type == Array ? QVariant(list) : QVariant(map);
+    }
+
+    const QByteArray data_;
+    qint64 offsetSize_ = 0;
+    qint64 referenceSize_ = 0;
+    quint64 objectCount_ = 0;
+    qint64 tableOffset_ = 0;
+    int objectsRead_ = 0;
+};
+
+}  // namespace
 
 TSKIdentifierUtilities *TSKIdentifierUtilities::sharedInstance()
 {
@@ -87,7 +265,10 @@
     // A file that is unreadable, malformed or not a dictionary all give an empty map.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const std::optional<QVariant> contents = PropertyList::fromXml(file.readAll());
+    const QByteArray data = file.readAll();
+    const std::optional<QVariant> contents = BinaryPropertyListReader::accepts(data)
+        ? BinaryPropertyListReader(data).read()
+        : PropertyList::fromXml(data);
     if (!contents || contents->typeId() != QMetaType::QVariantMap)
         return {};
     return contents->toMap();
@@ -172,7 +353,8 @@
     return locale_;
 }
 
-// The metadata file sits in the application's home, beside its documents.
+// The metadata file sits in the application's home, beside its documents, as an XML or a binary
+// property list.
 QVariantMap TSKIdentifierUtilities::iTunesMetadata()
 {
     if (!iTunesMetadata_) {
